When the STUN round trip fails in this fuzz target, the process aborts without a word about the reason. The writer refusing, the reader rejecting the rewritten message and the two readings differing all end alike, and the rewritten bytes are lost. Each of these failures should state on stderr which one it is and show the rewritten message, if any, so a finding can be diagnosed directly.

After an input is accepted, LLVMFuzzerTestOneInput has three ways to fail: Qor_StunEncode returns 0, Qor_StunParse refuses what was written, or SameMessage finds a difference between first and second. All three end in a bare abort(), so this code prints nothing of its own. A symbolised stack trace may point to the line, but three identical calls to a function that does not return can be merged by an optimising compiler, so I do not want to rely on that. The larger loss is the content of out. A fuzzer normally saves the failing input, but not what the writer made of it, and that is the evidence needed to tell a writer fault from a reader fault.

I therefore want one helper, Fail, that takes the step as text and prints it with the input size, the message type, the length field and the number of bytes written. It then dumps the written message as hex, sixteen bytes to a row with an offset in front, and aborts. It is marked noreturn, because the calling function must not go on after a failure. I considered passing a verbose flag of 1 to the parser and the writer instead. That sends text to the trace log, would do so for healthy inputs too, and would still not say which check failed. Splitting SameMessage up to name the differing member would help as well, but it means rewriting the whole comparison. The saved input and the hex dump together already allow that comparison by hand.

Take a header-only Binding Request: 20 bytes, type 0x0001, length field 0. If the writer returned 0 for it, the present code aborts silently. The new code first prints that the writer refused an accepted message, then "input 20 bytes, type 0x0001, length field 0, written 0 bytes", and no hex rows follow. If the writer instead produced 20 bytes that the reader refused, the step text names the reader, and two rows follow: sixteen bytes at offset 0000 and four at 0010.

The case of zero written bytes needs some care. The static buffer can still hold bytes from an earlier input, so the dump has to be bounded by written and not by the size of out. The closing newline also depends on written, which avoids an empty line when there is no dump. The output goes to stderr, which is not fully buffered, and every line ends with a newline before abort() runs.

The conditions themselves stay as they are, so the same inputs fail as today, and they still fail through abort(), which the fuzzer recognises as a crash. Nothing is printed for an input that is refused at the first reading or that survives the round trip, so normal runs gain no output and no formatting cost. A check of this work could temporarily force each of the three conditions and confirm that the step text, the sizes and the number of hex rows match the message.

@@ -1,5 +1,6 @@
 // The STUN reader on arbitrary datagrams: never out of bounds, and a message
 // it accepts, written again, reads back to the same values.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,22 @@
          SameAddress(a.ReflectedFrom, b.ReflectedFrom);
 }
 
+// Says on stderr which step broke the round trip, then aborts. The written message is given as
+// hex, since the fuzzer keeps the input that failed but not what the writer made of it.
+[[noreturn]] void Fail(const char* step, size_t size, const T_Qor_StunMessage& first,
+                       const T_Qor_UInt8* out, T_Qor_UInt32 written) {
+  std::fprintf(stderr, "STUN round trip failed: %s\n", step);
+  std::fprintf(stderr, "input %zu bytes, type 0x%04x, length field %u, written %u bytes\n", size,
+               first.usMsgType, first.usMsgLength, written);
+  // Only the written bytes: what follows them in the buffer may stem from an earlier input.
+  for (T_Qor_UInt32 i = 0; i < written; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "%s%04x:", i == 0 ? "" : "\n", i);
+    std::fprintf(stderr, " %02x", out[i]);
+  }
+  if (written != 0) std::fputc('\n', stderr);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +81,13 @@
   // as only the written ones are read back.
   static T_Qor_UInt8 out[0x10000 + kQorStunHeaderSize];
   const T_Qor_UInt32 written = Qor_StunEncode(&first, out, sizeof out, 0);
-  if (written == 0) abort();
+  if (written == 0) Fail("the writer refused an accepted message", size, first, out, written);
   T_Qor_StunMessage second;
-  if (!Qor_StunParse(out, written, &second, 0)) abort();
-  if (!SameMessage(first, second)) abort();
+  if (!Qor_StunParse(out, written, &second, 0)) {
+    Fail("the reader refused the written message", size, first, out, written);
+  }
+  if (!SameMessage(first, second)) {
+    Fail("the second reading gave other values", size, first, out, written);
+  }
   return 0;
 }
